The window layer's contract promises that entering the edit box other than by a mouse click selects its whole text. The contract tests check where the focus lands, but not that promise. A toolkit could leave a bare caret in the box, and a user who tabs to the display and types would then add to the old number instead of replacing it.

Please cover entry by Tab, Shift+Tab, Down, Left and Up, with typing and pasting afterwards, and include a display that holds the Japanese error text. Also cover Up wrapping from the first control to the display.

The comment on `TEdit` states the rule plainly: entering the box other than by a mouse click selects its whole text. A calculator user depends on this without thinking about it, because the display usually holds an old result and the next thing typed is meant to replace it. The same source runs against every toolkit's implementation, so a promise that is written only in the header can drift on one of them without any test noticing.

The cases for the dialog keys show the gap. `LeftWrapsToTheLast` starts on "raise", presses `Key::Left` and names "display" as the destination. That entry says where the focus ends and nothing about the state of the box it ends in. An implementation that moves the focus with a plain focus call and leaves the caret at the end of the text still satisfies it. The check on selections just before the Tab order test concerns `SetText`, not entering the box.

Take "12345" in the box, with the focus moved there by Shift+Tab from "raise". If the contract holds, the selection is {0, 5} and typing "7" leaves "7". If the box only receives a caret at its end, typing "7" gives "123457", and pasting "67" gives "1234567". The present cases name only the control that the key reaches, so they do not tell these outcomes apart. With the new checks, the first outcome passes and the others fail.

I check both the selection and the result of typing. The selection alone is precise, but the user cares about replacement, and a selection reported correctly and then dropped before the first character would still be a fault. For the Japanese text in `inputMistake` I check only the result of typing. The offsets for "12345" are the same however a toolkit counts characters, while offsets into double-byte text depend on how each shim counts, which I would rather not pin down here. That text matters because it is what the equals key shows for a division by zero, so a user is likely to type straight over it.

The setup is the same each time: give the box a text, put the focus on a button, press a key, and confirm that the box has the focus. I put it in the `OnTestForm` fixture as `enterEditBox`, next to `control`, which already turns a name such as "raise" into the control. The alternative is to add selection checks to the parameterised focus cases, but most of those never reach the display, and the ones that start there do not enter it. A condition on the destination would make that test harder to read, so a separate table of ways in is clearer.

The table takes Tab and Down from "count", and Shift+Tab, Left and Up from "raise". Every round sets the text again before it leaves the box, because the previous round has replaced it with "7". Up from "raise" is worth its own entry among the focus moves too. Left already wraps from the first control to the last, and Up already goes to the previous control, but nothing there pins Up at the first control. With `UpWrapsToTheLast`, a failure to move is reported under its own name and not only as part of a selection failure.

Pasting deserves a separate test because a toolkit probably handles it on a different path from typed characters, and because the screen reader is told what the box shows afterwards. I discard earlier announcements once the box has been entered, then paste "67" and expect both the shown text and the single announcement to be "67". That catches a paste appended to the old number, and also an announcement made before the old text has gone.

I leave entry by mouse out, since the header exempts it and the shim's `click` takes only a button. `enterEditBox` uses `EXPECT_EQ` for the focus, so when one way in is broken the remaining ways still run, and the `SCOPED_TRACE` in the loop says which one failed. Nothing in the window layer has to change, because the header already promises everything these tests expect.

@@ -88,6 +88,16 @@
         if (name == "display")
             return form_->Edit1;
         return name == "raise" ? form_->Button1 : form_->Button2;
+    }
+
+    // Gives the edit box `text`, then enters it from the control `from` by keyboard.
+    void enterEditBox(const rtl::AnsiString &text, const std::string &from, Key key,
+                      Modifiers modifiers = {})
+    {
+        form_->Edit1->SetText(text);
+        contract::setFocus(*control(from));
+        contract::press(key, modifiers);
+        EXPECT_EQ(contract::focusName(), "display");
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -213,6 +223,16 @@
     EXPECT_EQ(contract::takeScreenReaderAnnouncements(), std::vector<std::string>{});
 }
 
+// Entering by keyboard selects the old text, so a paste takes its place and is all that is told.
+TEST_F(OnTestForm, APasteAfterEnteringByKeyboardReplacesTheText)
+{
+    enterEditBox("12345", "raise", Key::Tab, {.shift = true});
+    contract::takeScreenReaderAnnouncements();
+    contract::paste("67");
+    EXPECT_EQ(contract::shownText(*form_->Edit1), "67");
+    EXPECT_EQ(contract::takeScreenReaderAnnouncements(), std::vector<std::string>{"67"});
+}
+
 TEST_F(OnTestForm, WhatAHandlerChangedBeforeItsErrorIsToldBeforeTheErrorBox)
 {
     contract::takeScreenReaderAnnouncements();
@@ -379,6 +399,33 @@
     EXPECT_NE(contract::selectionOf(*form_->Edit1), (contract::Selection{1, 3}));
 }
 
+TEST_F(OnTestForm, EnteringTheEditBoxByKeyboardSelectsItsWholeText)
+{
+    const struct {
+        const char *name;
+        const char *from;
+        Key key;
+        Modifiers modifiers;
+    } ways[] = {
+        {"Tab", "count", Key::Tab, {}},
+        {"Shift+Tab", "raise", Key::Tab, {.shift = true}},
+        {"Down", "count", Key::Down, {}},
+        {"Left", "raise", Key::Left, {}},
+        {"Up", "raise", Key::Up, {}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        enterEditBox("12345", way.from, way.key, way.modifiers);
+        EXPECT_EQ(contract::selectionOf(*form_->Edit1), (contract::Selection{0, 5}));
+        contract::typeText("7");
+        EXPECT_EQ(contract::shownText(*form_->Edit1), "7");
+    }
+    // Double-byte text is replaced as a whole too.
+    enterEditBox(inputMistake, "count", Key::Tab);
+    contract::typeText("7");
+    EXPECT_EQ(contract::shownText(*form_->Edit1), "7");
+}
+
 TEST_F(OnTestForm, TabAndShiftTabWrapThroughTheTabOrder)
 {
     const struct {
@@ -445,6 +492,7 @@
                     FocusMove{"LeftToThePrevious", "count", Key::Left, {}, "raise"},
                     FocusMove{"UpToThePrevious", "count", Key::Up, {}, "raise"},
                     FocusMove{"LeftWrapsToTheLast", "raise", Key::Left, {}, "display"},
+                    FocusMove{"UpWrapsToTheLast", "raise", Key::Up, {}, "display"},
                     FocusMove{
                         "ControlRightStillMoves", "raise", Key::Right, {.control = true}, "count"},
                     FocusMove{"NotWithAltRight", "raise", Key::Right, {.alt = true}, "raise"},
